The date-range memory-file requests read a range only as two DDMMYY dates. A range given with four-digit years, such as "0107201015072010", is accepted but silently turned into wrong dates, and an eight-digit reference date of the COO request has the same problem. Dates written as DDMMYYYY should reach the library as given, while ranges and references in the short form keep their present results.

ECFIF_mf_em_arq_por_data and ECFIF_mfd_em_arq_por_data check that faixa has at least 12 characters, then call data_longa on faixa and on faixa + 6. data_longa takes four characters, inserts "20" and appends the next two, so it assumes DDMMYY. Because the length check has no upper bound, a range with four-digit years passes it and is sliced at the wrong offsets. The caller gets no argument error, only a request for a different period.

With "0107201015072010", the present lines give a = "01072020" and b = "10152007": the first date has the wrong year and the second has month 15. With the new lines the same text gives "01072010" and "15072010". The short range "010710150710" gives those same two dates both before and after, which matters because callers elsewhere in the program pass 12-digit ranges. The long form is not foreign to the program either: fpcomum::data_do_cheque already takes a cheque date as DDMMYYYY or DDMMYY.

I could refuse ranges longer than 12 characters, but that would break a caller that passes a padded buffer, and it would still not let anyone state the century. Testing only for a length of 16 is also too loose, since "010710150710" followed by four blanks has that length and works today. So I count the leading digits with strspn: exactly 16 of them mean two eight-character dates, and anything else keeps the six-character slicing. Blanks after a long range are therefore ignored, just as they are after a short one. The one input whose meaning changes is a range that opens with exactly 16 digits, whose last four digits are ignored today.

The slicing goes into data_da_faixa, which both range entries use, so they cannot disagree about the width. data_longa takes a std::string, because each date has to be cut out before its digits are counted; otherwise the second date's digits would run on from the first. It returns eight leading digits unchanged, so a year such as 1999 also survives. The reference of ECFIF_mfd_em_arq_por_coo_com_refer is documented as expanded the same way, probably through data_longa itself, so "01072010" becomes "01072010" there instead of "01072020"; that call still has to be checked. In ECFIF_mfd_em_arq_por_data the start date is also the reference, so it follows a without further work. The comments that speak only of DDMMYY or of an expanded date need to change too.

Tests should pin the dates that the library receives from both range entries for "0107201015072010" and "010710150710", and for the short range with four trailing blanks. A COO request should be checked with "010710" and "01072010" as the reference, both giving "01072010". I do not validate days or months here, because the present code does not do so and the request is only about the width of the year.

@@ -87,8 +87,22 @@
   return arquivo_da_pasta(diretorio_corrente() + "/" + pasta);
 }
 
-// DDMMYY as DDMM20YY.
-std::string data_longa(const char *texto) { return std::string(texto, 4) + "20" + std::string(texto + 4, 2); }
+// How many digits the text starts with.
+size_t digitos_iniciais(const char *texto) { return std::strspn(texto, "0123456789"); }
+
+// A date as DDMMYYYY: eight leading digits as they stand, else DDMMYY as DDMM20YY. The text holds at least six
+// characters; those after the date are ignored.
+std::string data_longa(const std::string &texto) {
+  if (digitos_iniciais(texto.c_str()) == 8) return texto.substr(0, 8);
+  return texto.substr(0, 4) + "20" + texto.substr(4, 2);
+}
+
+// Date 0 or 1 of a range of at least 12 characters, as DDMMYYYY. Exactly 16 leading digits are two DDMMYYYY dates;
+// any other text is read as two DDMMYY dates, so a short range may carry trailing blanks.
+std::string data_da_faixa(const char *faixa, size_t indice) {
+  const size_t largura = digitos_iniciais(faixa) == 16 ? 8 : 6;
+  return data_longa(std::string(faixa + indice * largura, largura));
+}
 
 // The mirror copied into a working file beside the destination, then signed or renamed into place.
 int copia_para(const std::string &espelho, const char *destino) {
@@ -251,9 +265,10 @@
 
 int ECFIF_mf_em_arq_por_data(const char *arquivo, int *saida, const char *faixa, int completa) {
   log(LOG_TROCA, "mf_em_arq_por_data(%s,,%s.%d)", fpcomum::ou_null(arquivo), fpcomum::ou_null(faixa), completa);
-  // faixa holds two DDMMYY dates: "010710150710" gives a = "01072010" and b = "15072010".
+  // faixa holds two DDMMYY or two DDMMYYYY dates: "010710150710" and "0107201015072010" both give
+  // a = "01072010" and b = "15072010".
   if (arquivo == nullptr || !tem(faixa, 12)) return ECFIF_ERRO_ARGUMENTO;
-  const std::string a = data_longa(faixa), b = data_longa(faixa + 6);
+  const std::string a = data_da_faixa(faixa, 0), b = data_da_faixa(faixa, 1);
   return pedido(arquivo, saida, {"0", "0", a, b, true, tipo_de_relatorio(completa), "0", ""});
 }
 
@@ -267,17 +282,17 @@
                  ""});
 }
 
-// Tape memory (type "1") mirrored by GeraEspelhos, with the expanded start date also passed as the
+// Tape memory (type "1") mirrored by GeraEspelhos, with the DDMMYYYY start date also passed as the
 // reference.
 int ECFIF_mfd_em_arq_por_data(const char *arquivo, int *saida, const char *faixa) {
   log(LOG_TROCA, "mfd_em_arq_por_data(%s,,%s)", fpcomum::ou_null(arquivo), fpcomum::ou_null(faixa));
   if (arquivo == nullptr || !tem(faixa, 12)) return ECFIF_ERRO_ARGUMENTO;
-  const std::string a = data_longa(faixa), b = data_longa(faixa + 6);
+  const std::string a = data_da_faixa(faixa, 0), b = data_da_faixa(faixa, 1);
   return pedido(arquivo, saida, {"1", "0", a, b, false, nullptr, "0", a});
 }
 
-// faixa holds two 6-character COO numbers with selection "2". The DDMMYY reference is expanded to
-// DDMM20YY.
+// faixa holds two 6-character COO numbers with selection "2". A DDMMYY reference is expanded to
+// DDMM20YY; a DDMMYYYY one is passed as it stands.
 int ECFIF_mfd_em_arq_por_coo_com_refer(const char *arquivo, int *saida, const char *faixa, const char *referencia) {
   log(LOG_TROCA, "mfd_em_arq_por_coo_com_refer(%s,,%s,%s)", fpcomum::ou_null(arquivo), fpcomum::ou_null(faixa),
       fpcomum::ou_null(referencia));
